The results box tests check scrolling in one direction per gesture. A drag held outside the box is tested only above it, and the mouse wheel only towards the user. A fault in the opposite direction would go unnoticed. Cover a drag held below the box, including that it selects and stops on release, and a wheel turn back to the top, including that the view stays there.

The drag case is about the button held above the box: its comment says that the view keeps scrolling up and selecting until the release. The wheel check sends one event with an angle of -120, requires `bar->value()` to be greater than 0 and requires `firstVisibleRow()` to agree with the bar. Each gesture is therefore exercised in one direction only. The model's header promises more, since it says that a point above or below the box scrolls the view a row towards it. A mistake in the bound at the lower edge, or in the handling of a wheel turn away from the user, would pass these checks.

For the drag I want a separate case beside the upward one, because the starting conditions differ. The upward drag needs room above it, while the downward one can begin right after `setText()`, which leaves the view at the top. I confirm that start with a check on 0. The mouse then moves once, to 10 pixels below the viewport's height, so any scrolling after the first step has to come from the box's own ticker. I take the height from the viewport instead of writing a fixed y, so that the point is outside whatever the frame takes away.

The downward case has to pin down the selection as well as the movement. A non-empty selection would not show which way it grew, so I compare the anchor with the caret position noted at the press and require the caret to be beyond it. Each line of the log is 9 UTF-16 units with its CR LF. If the press lands at offset 2, the anchor must stay at 2, and once the first visible row is 4, which starts at offset 36, the caret should be at 36 or later. The check after the release has a trap: a view that had reached the last row would also stand still. I therefore require the released row to be less than `lastFirstRow()`. With 200 lines and a wait that ends soon after the fourth row, there is ample room left.

The wheel needs no new setup, because the existing check ends with the view a little below the top. A notch of +120 from there should undo the notch of -120. With the usual three lines per notch, the bar goes from 0 to 3, which is where the present checks end, and the new notch brings it back to 0. I send a second +120 as well, because a turn at the top has nowhere to go and must leave both the bar and the model at 0. I build a new event for each notch, so that no accepted state carries over from the first to the second.

I compare the bar and `firstVisibleRow()` separately after each notch. The bar is a widget that mirrors the model, and the two could drift apart if only one of them were clamped. The existing wheel checks stay as they are. The extra running time is small: the downward drag waits for a few ticks of 50 milliseconds, then for the 200 milliseconds that would reveal a ticker still running.

@@ -201,6 +201,32 @@
     QGuiApplication::clipboard()->clear();
     QTest::keyClick(&view, Qt::Key_Insert, Qt::ControlModifier);
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("中:5448"));
+  }
+
+  // Held below the box, the button keeps scrolling down, and the caret runs ahead of the anchor.
+  void aDragHeldBelowTheBoxScrollsOn() {
+    ResultsBox view;
+    view.resize(300, 100);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    std::u16string log;
+    for (int i = 0; i < 200; ++i) log += u"中:5448 \r\n";
+    view.setText(log);
+    // New text is shown from its top, so the rows scrolled are counted from 0.
+    QCOMPARE(view.model().firstVisibleRow(), 0u);
+    QTest::mousePress(view.viewport(), Qt::LeftButton, {}, QPoint(20, 20));
+    const std::size_t pressed = view.caretPosition();
+    const QPoint below(20, view.viewport()->height() + 10);
+    QTest::mouseMove(view.viewport(), below);
+    QTRY_VERIFY(view.model().firstVisibleRow() > 3);
+    QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, below);
+    const std::size_t released = view.model().firstVisibleRow();
+    // Rows are left further down, so it is the release that stops the view and not the last row.
+    QVERIFY(released < view.model().lastFirstRow());
+    QCOMPARE(view.selection().anchor, pressed);
+    QVERIFY(view.caretPosition() > pressed);
+    QTest::qWait(200);
+    QCOMPARE(view.model().firstVisibleRow(), released);
   }
 
   // Held above the box, the button keeps scrolling up and selecting; released, it stops.
@@ -319,6 +345,16 @@
     QApplication::sendEvent(view.viewport(), &wheel);
     QVERIFY(bar->value() > 0);
     QCOMPARE(view.model().firstVisibleRow(), static_cast<std::size_t>(bar->value()));
+
+    // One notch away from the user takes the view back to the top; a second has nowhere to go
+    // and leaves it there.
+    for (int notch = 0; notch < 2; ++notch) {
+      QWheelEvent back(at, view.viewport()->mapToGlobal(at), QPoint(), QPoint(0, 120),
+                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+      QApplication::sendEvent(view.viewport(), &back);
+      QCOMPARE(bar->value(), 0);
+      QCOMPARE(view.model().firstVisibleRow(), 0u);
+    }
   }
 };
 
